Extracted files get their modification time from the DOS date-time in the local header alone. That value is the packer's local clock time in two-second steps, so an archive packed in another time zone yields files that are hours off, and odd seconds are lost. Many packers also store the exact UTC time in the extended timestamp extra field (0x5455) of the local header. When an entry being written carries a usable modification time there, the file should get that time. Entries without one should keep the DOS time, and a damaged timestamp must not make an entry fail.

When the output is finished, the present code calls `SetFileDosTime(OutFile, dateTime)`, and that is the only source of the file's time at this point. A DOS date-time is a wall-clock reading with no zone, and its seconds field counts in steps of two. The file is therefore right only when the extracting machine is in the packer's time zone, and even then it can be one second early.

The better value is often already in the archive. The extended timestamp record has the id 0x5455, a length, a flags byte and then 32-bit Unix times, with the modification time first when bit 0 of the flags is set. The present code loads the local extra field only when `CompSize` or `UncompSize` holds 0xFFFFFFFF, and then only to pass it to `ZipReadZip64Extra`. For an ordinary entry the extra field is skipped, so the exact time is never seen.

Take an entry modified on 12 April 2025 at 13:25:27 UTC and packed where local time is two hours ahead. Its DOS field says 15:25:26, and its timestamp record holds 1744464327. On a machine running on UTC, the present lines stamp the file 15:25:26, almost two hours late. With the new lines `ReadTimestampExtra` finds the record, `std::localtime` turns the value into 13:25:27 local time, and the file gets exactly that. If the same entry has no extra field, `extraLength` is 0, nothing more is read, and the file is stamped 15:25:26 as it is now.

I read the record from the local header rather than from the central directory. The extra field's position and length are already known here, and the ZIP64 case already reads the same bytes. Going through the directory would mean widening `ZipDirSizes` or the directory reader's record, which other files declare, and an entry extracted without directory data would still miss out. The cost of my choice is one more seek and one more read for each written entry that has an extra field its sizes do not already need. An entry that is only tested has no `outName` and no file to stamp, so it skips this unless its sizes need the field.

The two uses of the extra field need different strictness. When the sizes depend on it, an unreadable field must still give `UzStructError`, as it does today. When only the time could come from it, an unreadable field must not fail an entry that has been extracted without complaint so far. I therefore keep the result of the read in `extraRead`, return the error only under `sizesInExtra`, and otherwise go on without an exact time.

The record walk has to be safe on damaged data. It goes on only while at least four bytes remain for an id and a length, and it gives up when a length runs past the end of the field. A timestamp record shorter than five bytes, or one whose bit 0 is clear, counts as having no modification time. In all these cases the DOS time is used. Records of other kinds, ZIP64 included, are stepped over, so the order of the records does not matter.

The stored value is 32 bits wide, and packers disagree about the top bit: it can mean a date before 1970 or one after January 2038. I don't want to guess between them, so a value above 0x7FFFFFFF falls back to the DOS time. A value of 0 is taken literally as the start of 1970, because it is a legitimate time.

`plat::SetLastWriteTime` takes a broken-down local time, so the UTC value has to be converted to local time first, and `std::localtime` does that with the standard library alone. Its shared static result is no concern, since the engine works on one thread and I copy the fields at once. One limit remains: `platform.h` describes the time as what `LocalFileTimeToFileTime` takes, and that function applies the current daylight-saving offset. On Windows a file from the other half of the year can therefore probably still be an hour off, as it can with the DOS time. Curing that would need a platform call that takes UTC, which is a separate matter.

If `SetLastWriteTime` refuses the exact time, the code falls through to `SetFileDosTime`, so the result is never worse than today's. `SetFileDosTime` and `UnpackDosDateTime` stay as they are. The date-time that a listing or an observer gets for an entry is documented as the DOS value, and it stays so as well.

Tests should extract an entry with a timestamp record under a fixed time zone and compare the file's time to the second, using an odd second. Others should cover a timestamp record that follows another record, a clear bit 0, a length running past the field and a value with the top bit set, each expecting `UzOk`, the first with the exact time and the other three with the DOS time. An entry with both a ZIP64 record and a timestamp record would confirm that one read serves both purposes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
 constexpr std::uint16_t FolderAttr = 16;
 constexpr std::uint16_t FlagEncrypted = 1;
 constexpr std::uint16_t FlagDescriptor = 8;
+constexpr std::uint16_t TimestampExtraId = 0x5455;  // the extended timestamp record of an extra field
+constexpr std::uint8_t TimestampHasModified = 1;    // its flag for a modification time, which then comes first
 
 char* tokenPlace = nullptr;  // NextToken's saved place
 
@@ -43,6 +46,40 @@
   std::uint32_t high = BitBuffer & MaskBits[16];
   DumpBits(16);
   return low | (high << 16);
+}
+
+// A Unix time (seconds since 1970, UTC) as local time. False where it can't be told: with the top bit set some
+// packers mean a time before 1970 and others one after 2038.
+bool LocalFromUnixTime(std::uint32_t seconds, plat::LocalTime& local) {
+  if (seconds > 0x7FFFFFFF) return false;
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  const std::tm* const t = std::localtime(&when);
+  if (!t) return false;
+  local.year = static_cast<std::uint16_t>(t->tm_year + 1900);
+  local.month = static_cast<std::uint16_t>(t->tm_mon + 1);
+  local.day = static_cast<std::uint16_t>(t->tm_mday);
+  local.hour = static_cast<std::uint16_t>(t->tm_hour);
+  local.minute = static_cast<std::uint16_t>(t->tm_min);
+  local.second = static_cast<std::uint16_t>(t->tm_sec);
+  return true;
+}
+
+// The modification time in the extended timestamp record of a local header's extra field, as local time. False
+// when there is none, or the field is damaged before or in it: the entry's DOS time serves then.
+bool ReadTimestampExtra(const std::vector<std::uint8_t>& extra, plat::LocalTime& local) {
+  std::size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const std::uint16_t id = ZipGet16(extra.data() + at);
+    const std::size_t size = ZipGet16(extra.data() + at + 2);
+    at += 4;
+    if (size > extra.size() - at) return false;
+    if (id == TimestampExtraId) {
+      if (size < 5 || !(extra[at] & TimestampHasModified)) return false;
+      return LocalFromUnixTime(ZipGet32(extra.data() + at + 1), local);
+    }
+    at += size;
+  }
+  return false;
 }
 
 // A name for an entry's file while it is written: "~nz" and four hex digits, in the entry's own folder so that
@@ -471,15 +508,21 @@
   // A refill that finds no data serves the buffer's old bytes again: they must not be what earlier entries left,
   // or the outcome of a damaged entry would depend on them.
   std::memset(InBuffer + LocalHeaderSize, 0, InBufferSize - LocalHeaderSize);
-  // Sizes of 4 GB and more stand in the ZIP64 extra field.
-  if (CompSize == 0xFFFFFFFF || UncompSize == 0xFFFFFFFF) {
+  // The extra field holds sizes of 4 GB and more (ZIP64) and, from many packers, the exact time, which only an
+  // entry that is written needs. A field that can't be read is an error only where the sizes depend on it.
+  const bool sizesInExtra = CompSize == 0xFFFFFFFF || UncompSize == 0xFFFFFFFF;
+  plat::LocalTime exactTime{};
+  bool hasExactTime = false;
+  if (sizesInExtra || (outName && extraLength != 0)) {
     std::vector<std::uint8_t> extra(extraLength);
-    if (!plat::Seek(ArchiveFile, localHeaderOffset + LocalHeaderSize + nameLength) ||
-        plat::Read(ArchiveFile, extra.data(), extraLength) != extraLength) {
-      return Finish(s, UzStructError);
-    }
-    ZipReadZip64Extra(extra.data(), extra.size(), UncompSize == 0xFFFFFFFF ? &UncompSize : nullptr,
-                      CompSize == 0xFFFFFFFF ? &CompSize : nullptr, nullptr, true);
+    const bool extraRead = plat::Seek(ArchiveFile, localHeaderOffset + LocalHeaderSize + nameLength) &&
+                           plat::Read(ArchiveFile, extra.data(), extraLength) == extraLength;
+    if (sizesInExtra) {
+      if (!extraRead) return Finish(s, UzStructError);
+      ZipReadZip64Extra(extra.data(), extra.size(), UncompSize == 0xFFFFFFFF ? &UncompSize : nullptr,
+                        CompSize == 0xFFFFFFFF ? &CompSize : nullptr, nullptr, true);
+    }
+    if (outName && extraRead) hasExactTime = ReadTimestampExtra(extra, exactTime);
   }
 
   // Sizes that follow the data. A stored entry can't be copied without its size: streaming writers leave it
@@ -551,7 +594,8 @@
   ArchiveFile = plat::NoFile;
   s.ownArchive.Reset();
   if (OutFile != plat::NoFile) {
-    SetFileDosTime(OutFile, dateTime);
+    // The exact time where the entry has one that the system takes, otherwise the DOS time.
+    if (!hasExactTime || !plat::SetLastWriteTime(OutFile, exactTime)) SetFileDosTime(OutFile, dateTime);
     plat::CloseFile(OutFile);
     OutFile = plat::NoFile;
   }
